Drawing a review overlay changes how later geometry is shaded. DrawOverlayLines and DrawScreenRect switch lighting off and make the texture stages pass only the vertex colour, then return with those settings still active. DrawOverlayPoints has the same effect through the device's point call. Anything drawn afterwards that relies on its earlier lighting or texture stage setup can come out flat and untextured. After each of the three calls, the lighting flag and the texture stage states used for unlit drawing should have their previous values again. The overlays themselves must look the same as now.

The three overlay functions share one idea: draw something in plain vertex colour on top of the scene, with the depth test off. The line and rectangle functions call unlitColorStates, which switches lighting off, sets the FVF and writes five texture stage states. Stage 0 gets D3DTOP_SELECTARG1 with D3DTA_DIFFUSE for both colour and alpha, and stage 1 gets D3DTOP_DISABLE. Those values are right for the overlay, but nothing records what they replace.

The only guard in these functions is DepthTestOff, and it deals with Z enable alone. So the depth test comes back when an overlay call returns, while lighting and the texture stages do not. That is an odd half-promise: the caller gets its depth setup back but loses its shading setup. Direct3D device states persist until somebody sets them again, so the loss lasts beyond the overlay and into the next frame.

Take a caller that has lighting on, D3DTSS_COLOROP on stage 0 set to D3DTOP_MODULATE and D3DTSS_COLORARG1 on stage 0 set to D3DTA_TEXTURE. It draws one bone segment with DrawOverlayLines. At present the device is left with lighting off, D3DTOP_SELECTARG1 and D3DTA_DIFFUSE. A mesh drawn next through the fixed-function stages ignores its texture and the lights. With the new guard, the same call leaves lighting on, D3DTOP_MODULATE and D3DTA_TEXTURE in place, and the segment itself is still drawn with the unlit values.

DrawOverlayPoints needs the same treatment although it never calls unlitColorStates. It hands the work to device.DrawPoints, and the device interface documents that its debug markers do not restore the states they set. The points are unlit, so that call must turn lighting off, and it probably writes the same stage states as unlitColorStates. I should check that its implementation touches no further stage state. Saving the values before the call works regardless of who overwrites them. It also turns on point sprites, but that is point-drawing state rather than shading, so I leave it to the device.

I want the restore to follow the pattern already in use: an object that reads the current values in its constructor and writes them back in its destructor. I call it ShadingStateGuard and keep it separate from DepthTestOff, because depth and shading are different concerns and each guard stays short. Resetting to fixed defaults after the draw would be simpler, but it would only replace one wrong assumption with another, since the caller's values need not be the defaults. Leaving the job to callers is no better: the animation review and the review HUD both draw overlays, and each would have to know which states this code touches.

The main risk with a save list is that it drifts away from the list of states being set. Someone could add a sixth stage state to unlitColorStates and forget to save it. I avoid that by putting the stage, type and value of each state in one table, kUnlitStageStates. The function loops over the table to set the values, and the guard loops over the same table to save and restore them. The table keeps the present order, so the device receives the same five stage writes in the same sequence before a line or rectangle draw.

A read can fail, because GetRenderState and GetTextureStageState both return a result. The guard keeps one flag for lighting and one for each stage state, and it writes back only what the device actually reported. Writing a value that was never read would put an invented setting on the device. One flag for everything would be shorter, but then a single failed read would give up the other five values too. The overlay still sets its unlit values in either case, so a failed read does not change what is drawn.

The FVF is the one thing unlitColorStates sets that I deliberately do not put back. It describes the vertex data of a particular draw, and DrawPrimitiveUP in Direct3D also unbinds stream 0, so the next draw from a vertex buffer has to set up its vertex input anyway. Restoring the FVF alone would give a false impression that the input is intact. I say so in a comment beside the guard, so that the omission reads as a decision.

Placement matters in two small ways. The guard comes after the early returns, so an empty point list or a rectangle with width 0 still causes no device traffic at all. In DrawOverlayLines it sits outside the loop over the pieces, so a long list that goes out in several DrawPrimitiveUP calls saves and restores once. The cost is six reads and at most six writes per overlay call, which is small next to the draw itself.

I also have to consider whether some code relies on the leaked states. The line and rectangle calls set everything they need each time, so overlays drawn one after another are unaffected. If other drawing code quietly depends on lighting being off after an overlay, it would now see the caller's setting instead. That is unlikely, but it is worth checking wherever something is drawn straight after the HUD bar.

A test should set lighting to TRUE and give the five stage states values that differ from the unlit ones, then call each of the three functions and read all six back. It should also confirm that lighting is off and stage 0 selects the diffuse colour at the moment a line or rectangle draw reaches the device, since a guard that restored too early would pass the first check. A second run starting with lighting FALSE shows that the guard restores the earlier value instead of always switching lighting on.

@@ -1,12 +1,15 @@
 /*
  * Draws world-space line lists and points, and screen-space filled rectangles, in their vertex
  * colour with lighting and texturing bypassed. Each call runs under a DepthTestOff guard so the
- * model cannot hide it. The line and rectangle paths set the fixed-function stage states through
- * unlitColorStates and then draw from user memory; points go through the device's own point call.
+ * model cannot hide it, and under a ShadingStateGuard so that lighting and the texture stages are
+ * afterwards as the caller had them. The line and rectangle paths set the fixed-function stage
+ * states through unlitColorStates and then draw from user memory; points go through the device's
+ * own point call.
  */
 #include "render/overlay_drawing.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "render/device.h"
 
@@ -37,16 +40,61 @@
   bool restore_ = false;
 };
 
+struct StageState {
+  DWORD stage;
+  D3DTEXTURESTAGESTATETYPE type;
+  DWORD value;
+};
+
 // Stage 0 passes the diffuse vertex colour and alpha straight through and stage 1 is disabled, so
 // no bound texture tints the overlay.
+constexpr StageState kUnlitStageStates[] = {
+    {0, D3DTSS_COLORARG1, D3DTA_DIFFUSE},
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+};
+
+// Puts the lighting flag and the states of kUnlitStageStates back at the end of its lifetime; a
+// state that the device does not report is left alone. The FVF is not put back: it belongs to the
+// vertex input, which every draw sets up for itself.
+class ShadingStateGuard {
+ public:
+  ShadingStateGuard() {
+    if (g_device == nullptr) return;
+    restoreLighting_ = g_device->GetRenderState(D3DRS_LIGHTING, &lighting_) == D3D_OK;
+    for (size_t i = 0; i < std::size(kUnlitStageStates); ++i) {
+      const StageState& state = kUnlitStageStates[i];
+      restoreStage_[i] =
+          g_device->GetTextureStageState(state.stage, state.type, &stageValues_[i]) == D3D_OK;
+    }
+  }
+  ~ShadingStateGuard() {
+    if (restoreLighting_) g_device->SetRenderState(D3DRS_LIGHTING, lighting_);
+    for (size_t i = 0; i < std::size(kUnlitStageStates); ++i) {
+      const StageState& state = kUnlitStageStates[i];
+      if (restoreStage_[i]) {
+        g_device->SetTextureStageState(state.stage, state.type, stageValues_[i]);
+      }
+    }
+  }
+  ShadingStateGuard(const ShadingStateGuard&) = delete;
+  ShadingStateGuard& operator=(const ShadingStateGuard&) = delete;
+
+ private:
+  DWORD lighting_ = 0;
+  bool restoreLighting_ = false;
+  DWORD stageValues_[std::size(kUnlitStageStates)] = {};
+  bool restoreStage_[std::size(kUnlitStageStates)] = {};
+};
+
 void unlitColorStates(CDevice& device, DWORD fvf) {
   device.SetLighting(false);
   device.SetFVF(fvf);
-  device.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-  device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  device.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  for (const StageState& state : kUnlitStageStates) {
+    device.SetTextureStageState(state.stage, state.type, state.value);
+  }
 }
 
 }  // namespace
@@ -54,6 +102,7 @@
 void DrawOverlayLines(CDevice& device, const LineList& lines, D3DCOLOR color) {
   if (g_device == nullptr || lines.size() < 2) return;
   DepthTestOff depth;
+  ShadingStateGuard shading;
   unlitColorStates(device, kColoredVertexFVF);
   std::vector<ColoredVertex> vertices;
   // An odd trailing point has no partner and is dropped: 5 points give 2 segments.
@@ -73,6 +122,8 @@
 void DrawOverlayPoints(CDevice& device, const std::vector<Vector3>& points, D3DCOLOR color) {
   if (g_device == nullptr || points.empty()) return;
   DepthTestOff depth;
+  // DrawPoints sets unlit states of its own and does not restore them.
+  ShadingStateGuard shading;
   device.DrawPoints(points.data(), static_cast<int32_t>(points.size()), color);
 }
 
@@ -80,6 +131,7 @@
                     D3DCOLOR color) {
   if (g_device == nullptr || width <= 0 || height <= 0) return;
   DepthTestOff depth;
+  ShadingStateGuard shading;
   unlitColorStates(device, kScreenColorVertexFVF);
   // Edges half a pixel out: pixel centres sit on whole coordinates.
   const float left = static_cast<float>(x) - 0.5f;
